The table of area rule cases only ever checks an area of 20 columns by 13 rows. Most limits are supposed to follow the rows and columns the caller passes, so a limit fixed at 320 or 208 pixels would go unnoticed there. Let a case state the size of its area, and cover a larger, a smaller, a one-column, a one-row and the largest possible area on both sides of their limits. Grouped checkpoints should also be checked with a group size of 3. Existing cases must keep their meaning and expected texts.

The helper check builds the area of a case, applies the case's change and calls check_area_rules. It passes the file's constants rows and columns on every call, so each case that goes through it describes an area of 20 columns and 13 rows, which is 320 by 208 pixels. A RuleCase can choose its repeat_group, but it has no way to choose the size.

That leaves a gap in what these cases can prove. The function receives rows and columns as arguments, and limits on X and Y are meant to come from them. If one rule compared against a literal 320 instead of the width it was given, a case at 320 pixels could not tell the difference. The test for an area without columns does use another size, but its comment shows that it is about the start position alone. The placements, currents, warp zones and checkpoints have no such second size there.

The natural place for the missing choice is RuleCase, because a case already carries its change, its expected text and its group size. I give it a size made of columns and rows, with the present 20 and 13 as the default. Cases that say nothing about size then run exactly as they do now, and their expected texts stay valid.

I considered writing separate tests that call check_area_rules directly, as the test without columns does. That works for one case, but for some thirty cases it would repeat the setup, the Problem and the comparison each time. It would also skip the expectations in check that a refusal sets the problem and returns Error::BadPack. Going through check keeps those for every new size.

The position of the new member matters, because the cases use positional initialisers. I put size before repeat_group, since a whole table of cases needs a size while very few need a group size. The price is that the case with groups of 0 has to write out {columns, rows} before its 0. If it kept a bare 0 after the text, that 0 would try to initialise the size and not the group, so this case has to change together with the struct.

Columns and rows are both uint16_t, so exchanging them would compile silently. AreaSize names its two members, and check passes c.size.rows before c.size.columns, in the order that check_area_rules expects. The new sizes are also not square, apart from the largest one, so an exchange would move the limits and make cases fail.

The larger area has 30 columns and 14 rows, so it measures 480 by 224 pixels. It is bigger in both directions, and values that are refused at the usual size must pass in it. I avoid 15 rows on purpose: twice the height would then be 480, the same number as the width, and a rule that used the wrong one of the two would be harder to spot.

The smaller area has 10 columns and 12 rows, which is 160 by 192 pixels. Its height is chosen so that the start from base_area, (32, 160), still fits, because 192 less 32 is exactly 160. Cases about placements or currents can therefore leave the start alone. With fewer rows the start would be refused first, and the text would not be about the rule under test.

One example is a spring at X 160. In the present setup the width is 320, so the position lies inside and the expected text is empty. With the smaller size, the same spring stands exactly at the width, and the expected text is "area-2.zon: a spring at X 160, outside". A fixed limit of 320 would satisfy the first expectation and fail the second.

The larger size shows the opposite direction. A current from 0 to 479 ends past the usual width of 320, but it ends on the last pixel of an area 480 wide, so it must pass. A current from 0 to 480 must give "area-2.zon: a current from 0 to 480". Pairing the last accepted value with the first refused one pins the limit itself, and not just the fact that some large value fails.

The smallest sizes test the subtraction in the start rule. With one column the width is 16, so 0 is the only x that fits and 1 is refused. With one row the height is 16 and the largest y is 16 less 32, which is -16. A start at y -16 passes there and one at -15 is refused. An unsigned subtraction would turn that negative limit into a huge one and accept both.

At the other end, 65535 is the largest value a uint16_t holds, and AreaGrid stores both of its counts in that type. Sixteen times 65535 is 1048560, so the product no longer fits in 16 bits. If it were kept in 16 bits it would wrap to 65520, and a start at (1048544, 1048528) would be refused wrongly. The placement limit of twice the height reaches further still, so a cannon at Y 2097119 passes and one at Y 2097120 does not.

The group size has the same weakness on a smaller scale, and I cover it beside the case with groups of 0. Three checkpoints in groups of 3 must pass, although three do not divide into groups of 2. Four checkpoints in groups of 3 must be refused with the count 4 in the text, although four are two whole groups of 2. Together these two cases separate the passed value from a fixed 2.

I derive the new expectations from the limits and message forms that these tests already state, with other numbers put in, so the rules themselves should not need to change. The comments that speak of one area for every case do need to change, because they would become false. The comment at base_area should also say that a size too small for the start needs its own start, since the start is the first rule and would hide whatever the case meant to test.

@@ -2,7 +2,9 @@
  * Runs check_area_rules over small variations of one valid area and compares the problem text with
  * the expected one. A case holds a function that changes a freshly built area, so cases cannot
  * affect one another; check builds the area, applies the change and returns the text, which is
- * empty when the area passes. Cases with two faults pin the order of the rules. A second table
+ * empty when the area passes. Cases with two faults pin the order of the rules. A case may also name
+ * the size of its area, and a table of such cases shows that the limits follow the rows and columns
+ * that check_area_rules is given, and not the size that most cases share. A further table
  * tests check_placement_fields by itself, which returns a phrase for the first field that does not
  * suit the kind, and the last test shows that phrase inside a full problem text.
  */
@@ -20,7 +22,15 @@
 namespace vorlanth::pack {
 namespace {
 
-// The area of every case: 20 columns and 13 rows, W = 320 and H = 208 pixels.
+// The size of a case's area in cells. The members are named since both have one type, and swapped
+// numbers would compile.
+struct AreaSize {
+    uint16_t columns = 0;
+    uint16_t rows = 0;
+};
+
+// The usual size, of every case that names no other: 20 columns and 13 rows, W = 320 and H = 208
+// pixels.
 constexpr uint16_t columns = 20;
 constexpr uint16_t rows = 13;
 // A cell is 16 pixels on a side. Both sizes are signed 64-bit, as the positions in the cases are,
@@ -31,7 +41,8 @@
 // Passes the rules as it stands, so a reported problem comes from the case's change. The palettes
 // have 4, 16 and 17 entries for the glow cases: colour 4 is past the end of the first, 15 is the
 // last of the second, and the third is refused for its size even at colour 0. The start (32, 160)
-// lies within its limits, x 0 to 304 and y -32 to 176.
+// lies within its limits at the usual size, x 0 to 304 and y -32 to 176. A case whose size is too
+// small for it must set another start, as the start is the first thing reported.
 Area base_area() {
     Area a;
     a.palettes = {Palette(4, 0), Palette(16, 0), Palette(17, 0)};
@@ -81,13 +92,14 @@
     return z;
 }
 
-// repeat_group stands last with a default, so a case names it just when the group size matters, as
-// the one with groups of 0 does. problem is compared whole, so it must begin with the file name
-// that check passes, area-2.zon.
+// size and repeat_group stand last with defaults, so a case names them just when they matter. A
+// case that names a group size, as the one with groups of 0 does, writes the size before it.
+// problem is compared whole, so it must begin with the file name that check passes, area-2.zon.
 struct RuleCase {
     const char* what;
     std::function<void(Area&)> change;
     const char* problem;  // empty: the area passes
+    AreaSize size = {columns, rows};
     uint32_t repeat_group = 2;
 };
 
@@ -100,7 +112,7 @@
     Problem problem;
     // Rows come before columns; swapped, width and height would change places. The sizes are
     // passed as numbers, so the area's own grid can stay empty here.
-    Status s = check_area_rules("area-2.zon", a, rows, columns, c.repeat_group, problem);
+    Status s = check_area_rules("area-2.zon", a, c.size.rows, c.size.columns, c.repeat_group, problem);
     if (status) *status = s;
     EXPECT_EQ(s.has_value(), !problem.set);
     if (!s) {
@@ -242,7 +254,20 @@
              a.grouped_checks = true;
              a.checkpoints.assign(2, Checkpoint{10, 0, 0, 20});
          },
-         "area-2.zon: checkpoints not in whole groups (2)", 0},
+         "area-2.zon: checkpoints not in whole groups (2)", {columns, rows}, 0},
+        // Groups of 3 turn the answers for groups of 2 around: three pass and four do not.
+        {"three checkpoints in groups of 3",
+         [](Area& a) {
+             a.grouped_checks = true;
+             a.checkpoints.assign(3, Checkpoint{10, 0, 0, 20});
+         },
+         "", {columns, rows}, 3},
+        {"four checkpoints in groups of 3",
+         [](Area& a) {
+             a.grouped_checks = true;
+             a.checkpoints.assign(4, Checkpoint{10, 0, 0, 20});
+         },
+         "area-2.zon: checkpoints not in whole groups (4)", {columns, rows}, 3},
         // 12. Camera holds.
         {"camera hold -1", [](Area& a) { a.camera_holds = {0, -1}; }, "area-2.zon: camera hold -1 is left of the area"},
         {"camera hold far right", [](Area& a) { a.camera_holds = {big}; }, ""},
@@ -275,6 +300,80 @@
              a.camera_holds = {-5};
          },
          "area-2.zon: a checkpoint's stretch from 5 to 1"},
+    };
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(check(c), c.problem);
+    }
+}
+
+// The same limits at other sizes, so that a rule with 320 or 208 written into it is found out. The
+// pixel positions are written as numbers here, since W and H stand for the usual size.
+TEST(AreaRules, LimitsFollowTheAreaSize) {
+    // 480 by 224 pixels: positions that the usual size refuses pass here.
+    constexpr AreaSize wide{30, 14};
+    // 160 by 192 pixels: positions that the usual size takes are refused here. The start of
+    // base_area, (32, 160), still fits, with its y just at the limit.
+    constexpr AreaSize narrow{10, 12};
+    // 16 pixels leave x 0 alone for a start in one column, and y -32 to -16 in one row.
+    constexpr AreaSize one_column{1, 13};
+    constexpr AreaSize one_row{20, 1};
+    // 1048560 pixels each way, which 16 bits do not hold though they hold the number of cells.
+    constexpr AreaSize largest{65535, 65535};
+    const RuleCase cases[] = {
+        // Start.
+        {"wide, start in the last place", [](Area& a) { a.start = {464, 192}; }, "", wide},
+        {"wide, start at X 465", [](Area& a) { a.start = {465, 0}; },
+         "area-2.zon: the start (465, 0) is outside the area", wide},
+        {"wide, start at Y 193", [](Area& a) { a.start = {0, 193}; },
+         "area-2.zon: the start (0, 193) is outside the area", wide},
+        {"narrow, the plain area", [](Area&) {}, "", narrow},
+        {"narrow, start at X 145", [](Area& a) { a.start = {145, 0}; },
+         "area-2.zon: the start (145, 0) is outside the area", narrow},
+        {"narrow, start at Y 161", [](Area& a) { a.start = {0, 161}; },
+         "area-2.zon: the start (0, 161) is outside the area", narrow},
+        {"one column, start at X 0", [](Area& a) { a.start = {0, 0}; }, "", one_column},
+        {"one column, start at X 1", [](Area& a) { a.start = {1, 0}; },
+         "area-2.zon: the start (1, 0) is outside the area", one_column},
+        {"one row, start at Y -16", [](Area& a) { a.start = {0, -16}; }, "", one_row},
+        {"one row, start at Y -15", [](Area& a) { a.start = {0, -15}; },
+         "area-2.zon: the start (0, -15) is outside the area", one_row},
+        {"largest, start in the last place", [](Area& a) { a.start = {1048544, 1048528}; }, "", largest},
+        {"largest, start at X 1048545", [](Area& a) { a.start = {1048545, 0}; },
+         "area-2.zon: the start (1048545, 0) is outside the area", largest},
+        // Placements.
+        {"wide, placement at X 479", [](Area& a) { a.placements = {at(PlacementKind::spring, 479)}; }, "", wide},
+        {"wide, placement at X 480", [](Area& a) { a.placements = {at(PlacementKind::spring, 480)}; },
+         "area-2.zon: a spring at X 480, outside", wide},
+        {"wide, placements at Y -224 and 447",
+         [](Area& a) { a.placements = {at(PlacementKind::cannon, 0, -224), at(PlacementKind::cannon, 0, 447)}; }, "", wide},
+        {"wide, placement at Y 448", [](Area& a) { a.placements = {at(PlacementKind::cannon, 0, 448)}; },
+         "area-2.zon: a cannon at Y 448, far outside", wide},
+        {"narrow, placement at X 160", [](Area& a) { a.placements = {at(PlacementKind::spring, 160)}; },
+         "area-2.zon: a spring at X 160, outside", narrow},
+        {"narrow, placement at Y -193", [](Area& a) { a.placements = {at(PlacementKind::cannon, 0, -193)}; },
+         "area-2.zon: a cannon at Y -193, far outside", narrow},
+        {"largest, placement at Y 2097119", [](Area& a) { a.placements = {at(PlacementKind::cannon, 0, 2097119)}; },
+         "", largest},
+        {"largest, placement at Y 2097120", [](Area& a) { a.placements = {at(PlacementKind::cannon, 0, 2097120)}; },
+         "area-2.zon: a cannon at Y 2097120, far outside", largest},
+        // Swarms and currents.
+        {"wide, swarm from 320", [](Area& a) { a.swarms = {swarm(SwarmKind::drifter, 320)}; }, "", wide},
+        {"narrow, swarm from 160", [](Area& a) { a.swarms = {swarm(SwarmKind::drifter, 160)}; },
+         "area-2.zon: a drifter swarm from 160", narrow},
+        {"wide, current to 479", [](Area& a) { a.currents = {{0, 479}}; }, "", wide},
+        {"wide, current to 480", [](Area& a) { a.currents = {{0, 480}}; }, "area-2.zon: a current from 0 to 480", wide},
+        {"narrow, current to 160", [](Area& a) { a.currents = {{0, 160}}; }, "area-2.zon: a current from 0 to 160", narrow},
+        // Warp zone.
+        {"wide, warp pipe at 479", [](Area& a) { a.warp_zone = zone(320, {{479, 2}}); }, "", wide},
+        {"wide, warp pipe at 480", [](Area& a) { a.warp_zone = zone(320, {{480, 2}}); },
+         "area-2.zon: a warp pipe at X 480, outside the warp zone", wide},
+        {"narrow, warp zone from 160", [](Area& a) { a.warp_zone = zone(160); },
+         "area-2.zon: a warp zone from X 160, outside", narrow},
+        // Checkpoints.
+        {"wide, checkpoint to 480", [](Area& a) { a.checkpoints = {{480, 0, 0, 480}}; }, "", wide},
+        {"narrow, checkpoint to 161", [](Area& a) { a.checkpoints = {{0, 0, 0, 161}}; },
+         "area-2.zon: a checkpoint's stretch from 0 to 161", narrow},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.what);
